The program icon is the same drawing at every size, only shrunk. At 16, 22 and 24 pixels its outline, the cuts between the puzzle pieces and the white edge of the lifted piece are all thinner than one pixel, so they fade into the landscape and the icon no longer reads as a puzzle. Give icons smaller than 32 pixels a plainer drawing of the same motif, with fewer pieces and lines that stay clearly visible. Icons of 32 pixels and more must look exactly as they do now.

iconPicture lays everything out on a 64-unit grid and lets the painter scale that grid to the requested size. That works for large icons, because every width grows with the image. It works badly at the low end, because the widths shrink too and nothing stops them from dropping below one pixel. The generator saves an icon for each desktop theme size, and that list includes 16, 22 and 24, so these weak results do get written out as files.

Size 16 shows the problem clearly. There unit is 0.25, so the cuts and the white edge, both 1.2 units wide, come out at 0.3 pixels, and the 1.5-unit frame outline comes out at 0.375. The smooth helper presumably turns antialiasing on, so such a line does not vanish but tints its pixels by about a third. On top of a landscape already reduced to a handful of pixels, that tint is hard to tell from the picture itself.

The geometry adds to the blur. At size 16 the landscape starts at 7 units, which is 1.75 pixels, and artPixels is qRound(12.5), which is 13, although the target is 12.5 pixels wide. Each of the three pieces per side is a little over 4 pixels, and the first cut sits near pixel 5.92, so it falls on no clean column. The piece is lifted by 3 and 2 units, which is 0.75 and 0.5 pixels. At that size the motif of a piece taken out of a puzzle is mostly lost.

The simplest remedy would be to clamp the pen widths to at least one pixel. I reject that because three pieces per side with full-pixel cuts and a white edge leave almost no landscape at size 16: a piece of about 4 pixels with an edge on both sides keeps only about 2 pixels of picture. The lines would also still straddle pixel boundaries and spread over two columns at partial strength. Fewer pieces and aligned positions have to come together with the wider lines.

A separate drawing function for small icons is the other obvious route, but it would repeat the frame, the gradient colours, the hole and the draw order, and the two versions could drift apart. The drawing steps are the same in both cases and only the measures differ. So I put the measures in a small IconLayout struct, let iconLayout choose them from the size, and keep one sequence of painter calls in iconPicture.

For 32 pixels and more, iconLayout returns the numbers in use today: a border of 1, a margin of 7, an outline of 1.5, lines of 1.2, three pieces, a lift of 3 and 2 and a shadow of 5 and 5, with an inset of 0. The derived values must match as well, down to floating point. The side is 64 minus 14, which is exactly 50, and the hole offset is side * 2 / 3, evaluated as 100.0 / 3 just as before. At size 64 the outline therefore stays 1.5 pixels wide, artPixels stays 50 and the hole still starts at 7 + 100 / 3.

Below 32 pixels the layout is expressed in image pixels, each 64.0 / size units. The outline takes the outermost pixel, the gold frame the next one, and the landscape starts two pixels in. At size 16 a pixel is 4 units, so the side is 48 units and artPixels is 12, which makes two pieces of 6 pixels. At 22 and 24 the landscape is 18 and 20 pixels wide, with pieces of 9 and 10. All three sizes put the boundary between pieces on a whole pixel.

A one-pixel line centred on such a boundary would still cover half of each neighbouring column, which is what the inset is for. It moves the cuts by half a pixel, so at size 16 the vertical cut is centred at 8.5 pixels and fills column 8. It also shortens the cuts at both ends, because the default pen has square caps that extend a line by half its width. The same inset pulls the white edge inside the lifted piece, where its sides fill whole pixels.

The shadow goes away in the small layout. In the full one it shows as a strip only 2 units wide to the right of the piece and 3 units below it, which would be 0.5 and 0.75 pixels at size 16. Giving it a whole pixel would push it over the outline and towards the image's edge. The piece is lifted by exactly one pixel each way instead, so a one-pixel strip of the dark hole shows above and to the left of it, and the piece overlaps the gold frame on the other two sides.

Some edges of this design are deliberate. At 24 pixels the corner of the lifted piece reaches slightly beyond the frame's rounded corner, which suits a piece that sticks out. An odd size such as 17 gives a 13-pixel landscape whose middle is not on a pixel boundary, so its cuts are softer, but no odd size is requested. Sizes of 4 pixels or less leave no room for a landscape at all, and none of those is requested either.

Several comments describe only the nine-piece drawing, namely the ones on the cuts, on the shadow and on the source rectangle that picks the lower right ninth. They have to cover both layouts, or the next reader will trust numbers that hold only for large icons. The source rectangle itself now starts after pieces - 1 pieces, which is still 2 * piece with three pieces and becomes one piece with two.

A test should first pin the sizes from 32 up by comparing their images with those produced before the change, pixel for pixel. For size 16 it can check single pixels that follow from the layout: the pixel at (8, 8) lies in the exposed strip of the hole and should have the hole colour 20, 16, 40, while the pixel at (9, 12) lies on the left side of the white edge and should be white. Allowing a difference of one or two per channel would absorb rounding in the painter.

@@ -19,6 +19,29 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Measures of the program icon, in units of its 64-unit grid.
+struct IconLayout {
+    double border;   // from the image's edge to the middle of the frame's outline
+    double margin;   // from the image's edge to the landscape
+    double outline;  // width of the frame's outline
+    double line;     // width of the cuts and of the lifted piece's white edge
+    double inset;    // moves a line from a pixel boundary onto the pixels beside it
+    int pieces;      // pieces along each side of the landscape
+    QPointF lift;    // offset of the lifted piece from its hole
+    QPointF shadow;  // offset of its shadow; a null point means no shadow
+};
+
+IconLayout iconLayout(int size)
+{
+    if (size >= 32)
+        return {1, 7, 1.5, 1.2, 0, 3, QPointF(3, 2), QPointF(5, 5)};
+    // Here the lines above would be thinner than a pixel and fade away. The small layout counts in
+    // whole pixels instead: one of outline, one of frame, then four pieces with one-pixel cuts. At
+    // even sizes the pieces begin and end on pixel boundaries.
+    const double pixel = 64.0 / size;
+    return {pixel / 2, 2 * pixel, pixel, pixel, pixel / 2, 2, QPointF(pixel, pixel), QPointF()};
 }
 
 void titleText(QPainter& p, const QPointF& baseline, const QString& text, int pixels)
@@ -69,7 +92,8 @@
 {
     // A little landscape cut into pieces, one piece lifted out; drawn on a
     // 64-unit grid and rendered at the requested size, the landscape from the
-    // full stage picture so large icons stay sharp.
+    // full stage picture so large icons stay sharp. Icons below 32 pixels get
+    // fewer pieces and bolder lines from iconLayout.
     QImage img = transparentCanvas(size, size);
     QPainter p(&img);
     smooth(p);
@@ -77,40 +101,53 @@
     // while sizes inside scene remain pixels.
     const double unit = size / 64.0;
     p.scale(unit, unit);
+    const IconLayout layout = iconLayout(size);
+    const double inset = layout.inset;
     QLinearGradient frame(0, 0, 0, 64);
     frame.setColorAt(0, QColor(250, 220, 140));
     frame.setColorAt(1, QColor(170, 110, 40));
-    p.setPen(QPen(QColor(40, 26, 12), 1.5));
+    p.setPen(QPen(QColor(40, 26, 12), layout.outline));
     p.setBrush(frame);
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 11, 11);
-    const QRectF art(7, 7, 50, 50);
+    const double frameSide = 64 - 2 * layout.border;
+    p.drawRoundedRect(QRectF(layout.border, layout.border, frameSide, frameSide), 11, 11);
+    const double side = 64 - 2 * layout.margin;
+    const QRectF art(layout.margin, layout.margin, side, side);
     // The picture is reduced to the pixels it will cover, 100 for size 128, so drawing it into the
-    // 50-unit square needs next to no further scaling.
-    const int artPixels = qRound(50 * unit);
+    // art square needs next to no further scaling.
+    const int artPixels = qRound(side * unit);
     const QImage scene = stagePicture(1, Variant::Main)
                              .scaled(artPixels, artPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.drawImage(art, scene);
-    p.setPen(QPen(QColor(30, 24, 60, 200), 1.2));
-    // Two lines each way cut the picture into nine pieces of 50 / 3 units.
-    for (int i = 1; i < 3; ++i) {
-        p.drawLine(QPointF(art.left() + i * 50.0 / 3, art.top()), QPointF(art.left() + i * 50.0 / 3, art.bottom()));
-        p.drawLine(QPointF(art.left(), art.top() + i * 50.0 / 3), QPointF(art.right(), art.top() + i * 50.0 / 3));
-    }
-    // The lifted piece: its hole darkened, the piece offset with a shadow.
-    const QRectF hole(art.left() + 100.0 / 3, art.top() + 100.0 / 3, 50.0 / 3, 50.0 / 3);
+    p.setPen(QPen(QColor(30, 24, 60, 200), layout.line));
+    // Two lines each way cut the large picture into nine pieces of 50 / 3 units, one line each way
+    // cuts the small one into four. There the inset also makes the square caps end with the art.
+    const QRectF ends = art.adjusted(inset, inset, -inset, -inset);
+    for (int i = 1; i < layout.pieces; ++i) {
+        const double cut = inset + i * side / layout.pieces;
+        p.drawLine(QPointF(art.left() + cut, ends.top()), QPointF(art.left() + cut, ends.bottom()));
+        p.drawLine(QPointF(ends.left(), art.top() + cut), QPointF(ends.right(), art.top() + cut));
+    }
+    // The lifted piece: its hole darkened, the piece offset, with a shadow in the large layout.
+    const double holeStart = side * (layout.pieces - 1) / layout.pieces;
+    const double holeSide = side / layout.pieces;
+    const QRectF hole(art.left() + holeStart, art.top() + holeStart, holeSide, holeSide);
     // The order matters from here on: hole, shadow, piece, then the white edge. The shadow is
-    // shifted by 5 and 5 but the piece by 3 and 2, so a strip of shadow shows at the lower right.
+    // shifted further than the piece, so a strip of it shows at the lower right.
     p.fillRect(hole, QColor(20, 16, 40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 120));
-    p.drawRect(hole.translated(5, 5));
-    // The source rectangle is in scene pixels, not grid units. Starting at 2 * piece picks the
-    // lower right ninth, the same part the hole covers.
-    const double piece = artPixels / 3.0;
-    p.drawImage(hole.translated(3, 2), scene, QRectF(2 * piece, 2 * piece, piece, piece));
-    p.setPen(QPen(QColor(255, 255, 255), 1.2));
+    if (!layout.shadow.isNull()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 120));
+        p.drawRect(hole.translated(layout.shadow));
+    }
+    // The source rectangle is in scene pixels, not grid units. Skipping all pieces but the last
+    // picks the lower right one, the same part the hole covers.
+    const double piece = artPixels / double(layout.pieces);
+    const double pieceStart = (layout.pieces - 1) * piece;
+    const QRectF lifted = hole.translated(layout.lift);
+    p.drawImage(lifted, scene, QRectF(pieceStart, pieceStart, piece, piece));
+    p.setPen(QPen(QColor(255, 255, 255), layout.line));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(hole.translated(3, 2));
+    p.drawRect(lifted.adjusted(inset, inset, -inset, -inset));
     return img;
 }
 
